Each row of the hostile feeds test starts the app once and inspects what it leaves on disk. Nothing proves that a later start can live with those leftovers, which is where an oversized or odd list would really hurt the user. When a row's first run holds, the app should also be started again, this time with a good feed. A kept list must stay as it is without the feed being asked for again. A refused one must give way to the good list and its icons. The count must survive, and the limits on writes and requests still apply. A kept list close to the size limit should be covered too.

The test treats one run of the app as the whole story. After the close, `run` reads the settings back, compares the files under the home with what was there before, looks at the documents folder and goes through the server's request log. If nothing is wrong, it returns an empty list of problems. What the app does with those same files at its next start is never tried.

That gap matters because the limits on the catalogue exist for the sake of the next start. The comment on `kMaxStoredApps` and `kMaxStoredTextBytes` says that the settings file must stay small enough to be read back whole at the next start, with the count beside it. The harness's own reader shows that the file is readable, but it does not show that the app reads it and saves it again without loss.

The refresh rule has the same hole. `updateApps` is documented to start a refresh when none was stored or when the last is a week old or more. The present check on `saved.refreshed` only establishes that the time of the last refresh is there or absent as it should be. Whether that leads the app to ask again, or to leave the feed alone, can only be seen by starting it a second time.

So I want a second start in the same home, with the settings and documents exactly as the first run left them. The server behind it is sound: default `ServicesOptions`, with `kGoodFeed` written over the feed file. A hostile server would only repeat the first run, whereas a sound one shows that the app recovers. It also leaves one clear expectation for refused rows and one for kept rows.

Take the row "100,000 entries". Under the present lines, it is done once the first run's files and requests have been checked. Under the new lines, its `kept` is empty, so `startAgain` expects `kEarly` and `kLate`, in that order, waits for "Apps list stored" and both icon files, and then closes the app. The settings must now hold that list and a refresh time, and the request log must contain `/apps.php`.

For a kept row, the expected list is `row.kept` itself, and the request log must not contain `/apps.php`. If the app ignored the stored refresh time, it would fetch the good feed and overwrite the list, and the check on the request log would fail, as would the one on the catalogue wherever the kept list differs from the good feed's. The lists with odd ids get the same treatment, so a strange id that was stored also has to survive being loaded and saved by the app.

The present rows include names that pass the limit and are refused, but a large list that is accepted is the more telling one for a second start. I add fifteen entries with names of 60000 bytes each, which makes 900000 bytes of names. That is below the 1048576 bytes in the neighbouring row's message, with room for the ids and whatever else may count towards the total. The limit should therefore let this list through, however the smaller fields are counted.

The priorities of these entries run from 10 to 24. They are all distinct, so the expected order does not rest on how ties are resolved. They all have two digits, so the order is the same whether they are compared as numbers or as text. The store ids are nine digits long, so every entry should also get its icon, and the documents folder must then hold fifteen whole files.

Waiting is the awkward part, because a kept list gives no event to wait for: the right behaviour is that nothing is asked. I use the first usage record as the sign that the app is up, and then allow `kQuietMs`, 500 ms, for a wrong request to show. The app probably posts a record at every start, but I do not want the test to depend on it. `kQuietBoundMs` therefore ends the wait 3000 ms after the start in any case, and a missing record is not counted as a problem.

That bound has a consequence for the close. On a slow machine, the second start could be told to close before it is fully up, so timing the close there would measure the launch instead. `startAgain` therefore checks that the app ended and ended normally, but sets no limit of its own on how long the close took. The input stays in the pipe until the app reads it, so an early close should still be obeyed.

The checks on writes, icons and requests have to hold for both starts. They are written inline in `run` today, and copying them would let the two versions drift apart. I move them into `checkWrites`, `checkIcons` and `checkAsked`, which append to the caller's list of problems. The conditions and the messages stay as they are, so the first run is judged exactly as before. For the second start, the comparison of files begins from a fresh `walk`, taken after the good feed has been written.

One case needs restraint. Where `iconsArrive` is false, the first run must leave no icons, and `run` still demands that by passing an empty list to `checkIcons`. On the second start the server would serve those icons whole, and I find no promise in the interface about whether a start without a refresh fetches the missing ones. For those rows `startAgain` makes no claim about the folder's contents, although its checks on writes and requests still apply.

The second start only happens when the first run left no problem. If the first run has already failed, the state it left is not one to build expectations on, and further complaints would bury the cause. When the second start is the one that fails, its problems begin with "on the second start:" and end with the tail of that start's own log, so it is clear which of the two runs went wrong.

I considered feeding the saved settings to a fresh home instead, which would isolate the settings from the other files. Reusing the home is closer to what a user has, because it keeps the icons, the caches and any leftover lock in play. The price is a longer test, since every sound row now launches the app twice. Whatever time limit is set on this test in the build still has to be checked against that, although most second starts should end soon after the list is stored or the quiet period is over.

@@ -11,6 +11,10 @@
 //  - the documents folder holds whole icons, one for each id of 1 to 20 digits the kept list
 //    has (none where the icons' replies are refused);
 //  - the app asked the server for nothing but the feed, records and icons of such ids.
+// Where all that holds, the app is started again on what it left, with a good feed to be had, and
+// closed. A kept list stays as it is and the feed is not asked for; a refused one gives way to
+// the good feed's list and icons. The count is intact; writes and requests keep to the same
+// bounds.
 //   zellick_feeds_test --app PATH [--only NAME]
 #include <QCoreApplication>
 #include <QDir>
@@ -53,6 +57,8 @@
 constexpr int kRunBoundMs = 20000;    // from the start to the close
 constexpr int kCloseBoundMs = 2000;   // from the close to the end
 constexpr int kNeverAnswersMs = 500;  // the app up and asking, the feed unanswered
+constexpr int kQuietMs = 500;         // the app up again, for a feed not due to be asked for
+constexpr int kQuietBoundMs = 3000;   // the same from the start, should no record tell it is up
 
 std::string xmlOf(const Entry& e) {
   return "<app><appid>" + e.appid + "</appid><appname>" + e.appname + "</appname><appleid>" +
@@ -120,6 +126,13 @@
     bulky.push_back(xmlOf(
         {std::to_string(i), std::string(60000, 'n'), "5123457" + std::to_string(10 + i), "1"}));
   }
+  std::vector<Entry> large;  // most of the text that may be stored
+  std::vector<std::string> largeXml;
+  for (int i = 0; i < 15; ++i) {
+    const std::string n = std::to_string(10 + i);
+    large.push_back({n, std::string(60000, 'n'), "5123458" + n, n});
+    largeXml.push_back(xmlOf(large.back()));
+  }
   std::vector<Row> out = {
       {"non-ASCII byte", feedOf({xmlOf(withNonAscii)}), {}, {}, "the text is not ASCII"},
       {"not well-formed",
@@ -144,6 +157,7 @@
       {"no entries", feedOf({}), {}, {}, "no entry of four children"},
       {"100,000 entries", shortEntries(100000), {}, {}, "Apps list not stored: 100000 entries"},
       {"names past 1 MB", feedOf(bulky), {}, {}, "pass 1048576 bytes"},
+      {"names under 1 MB", feedOf(largeXml), {}, large},
       {"50 MB body", "", {.hugeFeedBytes = std::size_t{50} << 20}, {}, "over 8388608 bytes"},
       {"never answers", kGoodFeed, {.hangPath = "apps.php"}, {}, "", true, false},
       {"feed cut off midway",
@@ -207,6 +221,111 @@
   }
   return (path.starts_with(documents) && path.find('/', documents.size()) == std::string::npos) ||
          path.starts_with(caches);
+}
+
+// Nothing under `root` is new or changed since `before` but where the app may write.
+void checkWrites(const QString& root, const std::map<std::string, std::string>& before,
+                 std::vector<std::string>& problems) {
+  for (const auto& [path, what] : walk(root)) {
+    const auto was = before.find(path);
+    if (was != before.end() && was->second == what) continue;
+    const bool folder = what == std::to_string(static_cast<int>(fs::file_type::directory));
+    if (folder && was != before.end()) continue;  // a folder that holds something new
+    if (!allowed(path, folder)) problems.push_back("wrote " + path);
+  }
+}
+
+// The documents folder holds a whole icon for each of `ids`, and nothing else.
+void checkIcons(const QString& documents, const std::vector<std::string>& ids,
+                std::vector<std::string>& problems) {
+  QStringList want;
+  for (const std::string& id : ids) want << QString::fromStdString(id) + "@2x.png";
+  want.sort();
+  const QStringList got =
+      QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  if (got != want) {
+    problems.push_back("the documents hold " + got.join(' ').toStdString() + ", not " +
+                       want.join(' ').toStdString());
+  }
+  for (const QString& file : got) {
+    const QByteArray png = readFile(QDir(documents).filePath(file));
+    if (!png.startsWith("\x89PNG\r\n\x1a\n") ||
+        !png.endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12)))
+      problems.push_back(file.toStdString() + " is not a whole PNG");
+  }
+}
+
+// The server's log has requests for the feed, records and icons of safe ids, and no others.
+void checkAsked(const std::string& requests, std::vector<std::string>& problems) {
+  static const QRegularExpression asked(
+      R"(^[A-Z]+ /(apps\.php\?exc=[0-9]*|tracker\.php|icons/[0-9]{1,20}\.png) [0-9]+$)");
+  std::istringstream lines(requests);
+  for (std::string line; std::getline(lines, line);) {
+    if (!asked.match(QString::fromStdString(line)).hasMatch())
+      problems.push_back("the app asked for " + line);
+  }
+}
+
+// Starts the app again on what `row` left in `root`, with a server that serves the good feed.
+std::vector<std::string> startAgain(const Row& row, const QString& appPath,
+                                    const QTemporaryDir& root) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](bool holds, const std::string& what) {
+    if (!holds) problems.push_back(what);
+  };
+  const QString settings = root.filePath(kSettings), documents = root.filePath(kDocuments);
+  standin::ServicesOptions sound;
+  sound.feedFile = root.filePath("feed.xml").toStdString();
+  std::ofstream(*sound.feedFile, std::ios::binary) << kGoodFeed;
+  std::ostringstream requests;
+  standin::ServicesServer server(sound, nullptr, &requests);
+  if (Status s = server.start(); !s.ok()) return {"the stand-in did not start: " + s.toString()};
+  const QProcessEnvironment env = appEnvironment(root, settings, server.baseUrl());
+  const auto before = walk(root.path());
+  const std::vector<Entry> want = row.kept.value_or(std::vector{kEarly, kLate});
+  std::vector<std::string> icons;
+  for (const Entry& e : want)
+    if (safeId(e.appleid)) icons.push_back(e.appleid);
+  QTemporaryDir logs;
+  const double started = monotonicMs();
+  App app(appPath, env, {"--close-on-input"}, logs.filePath("app.log"));
+  const auto replaced = [&] {
+    for (const std::string& id : icons) {
+      if (!QFile::exists(QDir(documents).filePath(QString::fromStdString(id) + "@2x.png")))
+        return false;
+    }
+    return app.log().contains("Apps list stored");
+  };
+  double up = 0;  // when the app's first record had come
+  const auto done = [&] {
+    const double now = monotonicMs();
+    if (!row.kept) return now - started >= kRunBoundMs || replaced();
+    if (!up && !server.records().empty()) up = now;
+    return now - started >= kQuietBoundMs || (up && now - up >= kQuietMs);
+  };
+  while (app.process.state() != QProcess::NotRunning && !done()) app.gather(20);
+  app.process.write("\n");
+  app.process.closeWriteChannel();
+  const bool ended = app.end(0);
+  server.stop();
+  check(ended && app.endedNormally(), "the app did not end normally");
+  const SavedState saved = readSaved(settings, root.path());
+  check(saved.holdsSeed(), "the count is not intact");
+  check(saved.catalogue == storedList(want),
+        row.kept ? "the kept list has changed" : "the good feed's list is not the one stored");
+  check(saved.refreshed, "there is no time of a last refresh");
+  const bool askedFeed = requests.str().find("/apps.php") != std::string::npos;
+  check(askedFeed != row.kept.has_value(),
+        row.kept ? "the feed was asked for before it was due" : "the feed was not asked for");
+  checkWrites(root.path(), before, problems);
+  // Icons refused the first time may be fetched now or later: either will do.
+  if (!row.kept || row.iconsArrive) checkIcons(documents, icons, problems);
+  checkAsked(requests.str(), problems);
+  if (!problems.empty()) {
+    problems.insert(problems.begin(), "on the second start:");
+    problems.push_back("app log (end):\n" + app.log().right(1500).toStdString());
+  }
+  return problems;
 }
 
 std::vector<std::string> run(const Row& row, const QString& appPath, const QByteArray& seed,
@@ -270,40 +389,18 @@
         row.kept ? "the kept entries are not the list stored" : "the last good list is gone");
   check(saved.refreshed == row.kept.has_value(), "the time of the last refresh is wrong");
 
-  const auto after = walk(root.path());
-  for (const auto& [path, what] : after) {
-    auto was = before.find(path);
-    if (was != before.end() && was->second == what) continue;
-    const bool folder = what == std::to_string(static_cast<int>(fs::file_type::directory));
-    if (folder && was != before.end()) continue;  // a folder that holds something new
-    check(allowed(path, folder), "wrote " + path);
-  }
+  checkWrites(root.path(), before, problems);
   for (const Entry& e : row.kept.value_or(std::vector<Entry>{})) {
     // Where a file name made of the id would lie, joined naively.
     const QString naive = QDir(documents).filePath(QString::fromStdString(e.appleid) + "@2x.png");
     check(safeId(e.appleid) || !QFileInfo::exists(naive), "an icon lies at " + naive.toStdString());
   }
-  QStringList want;
-  if (row.iconsArrive)
-    for (const std::string& id : icons) want << QString::fromStdString(id) + "@2x.png";
-  want.sort();
-  const QStringList got =
-      QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  check(got == want, "the documents hold " + got.join(' ').toStdString() + ", not " +
-                         want.join(' ').toStdString());
-  for (const QString& file : got) {
-    const QByteArray png = readFile(QDir(documents).filePath(file));
-    check(png.startsWith("\x89PNG\r\n\x1a\n") &&
-              png.endsWith(QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12)),
-          file.toStdString() + " is not a whole PNG");
-  }
-  static const QRegularExpression asked(
-      R"(^[A-Z]+ /(apps\.php\?exc=[0-9]*|tracker\.php|icons/[0-9]{1,20}\.png) [0-9]+$)");
-  std::istringstream lines(requests.str());
-  for (std::string line; std::getline(lines, line);)
-    check(asked.match(QString::fromStdString(line)).hasMatch(), "the app asked for " + line);
+  checkIcons(documents, row.iconsArrive ? icons : std::vector<std::string>{}, problems);
+  checkAsked(requests.str(), problems);
   if (!problems.empty())
     problems.push_back("app log (end):\n" + app.log().right(1500).toStdString());
+  else
+    problems = startAgain(row, appPath, root);
   return problems;
 }
 
